The capture tool quietly drops arguments it cannot use. A "restore" sent as the text "true", a "delay_ms" of -1, a "process" that is not text or that comes with a monitor or region, and a misspelled name such as "delay" all leave the client with a picture it did not ask for, or a failure it cannot explain. Once the arguments are accepted, the result should tell the client which of these did not count and why, whether or not the capture succeeds. What is captured, and which arguments are refused, must stay as it is.

The capture tool is lenient about its optional arguments. In `read_capture_args` the delay comes from `unsigned_arg(arguments, "delay_ms").value_or(0)`, and `cursor` and `restore` come from `flag_arg`, which gives false for anything but a JSON boolean. `parse_target` takes "process" only when it is text, and `output_path` does the same with "out". None of these places records that a value was present and passed over.

The client of this tool is usually an agent that writes JSON from a schema and gets types slightly wrong. It reads the tool result and nothing else, so a silently dropped argument looks to it like an honoured one. The file already has a channel for such news: `tool_capture` collects warnings during `cmd_capture` and passes them on as result items. The argument readers simply never say anything that could go there.

Take `{"window": "Editor", "restore": "true", "delay": 500}`. Under the present lines `restore` becomes false because the value is text, `delay_ms` becomes 0 because no member has that name, and the capture runs with both. If the window is minimized, the capture probably fails with advice to allow restoring, which the client believes it has already done. Nothing in the answer points at the quotes around true or at the wrong name.

With the change the same call captures with the same settings, but the result ends with two more items. One reads `Warning: restore is ignored because "true" is not a JSON boolean; a minimized window is not restored.` The other lists the eight names that capture takes and ends with `ignored: "delay".` The client can correct both on its next call.

The obvious alternative is to refuse such arguments. I decide against it because calls that work today would start to fail, and the comments beside these readers describe the leniency as intended. A warning gives the client the same information without taking the picture away. For the same reason the calls that `parse_target` refuses today keep their single message: those texts already say what to send.

A second option is to call `collect_warning` inside the readers and start the `WarningCollector` before `read_capture_args`. That would also pick up whatever gets logged while the settings are read or the save folder is created, which today stays out of the result. Moreover, record_start uses `parse_target` and `output_path` too, so its answers might change as a side effect. I prefer a function that only looks at the arguments, returns the messages, and is called from `tool_capture` alone.

The risk of a separate function is that it drifts away from the readers, so that a warning says "ignored" about something that counted. I reduce that risk by sharing the tests. A small `text_arg` decides what counts as text for "window", "process" and "out", both when they are read and when the warnings are made. `bool_arg` does the same for the two flags, with `flag_arg` reduced to its value or false. The delay already has `unsigned_arg`, which serves both sides as it stands.

The region needs the same care. Its member names and ranges live in a table local to `parse_target`. A client may well add a "monitor" inside the region, expecting coordinates relative to that monitor, and today that member goes unnoticed. I move the table to the top of the file as `kRegionMembers`, with the same ranges, so that the names used to read a rectangle are also the names used to spot a stranger. The loop, its order and its failure texts stay the same.

"window" and "process" depend on each other. With a text "window", a "process" of another type is reported as such, and the message says that the window is matched by title alone. Without a text "window", the accepted target is a monitor or a region, so any "process" is pointless and gets its own message. `{"window": 3, "monitor": 0}` still captures the monitor when desktop capture is allowed, and now it also reports that 3 is not text.

JSON null needs a decision. Some clients fill every optional argument they do not use with null, and warning about each of those would bury the useful messages. In the warnings I therefore treat null as left out, for known and unknown names alike. This affects only the messages: a null "monitor" is still counted as a target by `parse_target`, exactly as before.

The messages must not grow with the input, since a client could send a large array as "out". An array or object is therefore named only by its kind, and a scalar is quoted as JSON up to 60 bytes; a longer one is called a long text. I do not cut the text instead, because a cut could fall in the middle of a UTF-8 character. Unknown names share one message that lists at most five of them and then counts the rest.

In `tool_capture` the warnings belong on the failed result as well as on the successful one, because an ignored "restore" or "process" can be the very reason for the failure. Building the result first and then calling `add_warning_items` on it covers a failed `cmd_capture`, a failed preview and a success in one place. The warnings that the capture itself logs still go only through `capture_tool_result`, so the argument messages come after them and existing items keep their order. `add_warning_items` is described for successful results. It should work equally on the content array of `tool_error_result`, but I still have to check its body for that.

For a caller with well-formed arguments nothing changes, because the list is then empty. `find_arg`, `integer_arg` and `unsigned_arg` are untouched, and `flag_arg` gives the same answers as before. Since record_start reads its flags, target and output path through these functions, it behaves as it does today. The settings are also read no more often, because the new function never sees the `ConfigSource`.

Tests should call `tool_capture` against a fake platform and look at the trailing text items. I would pin down the "true" and "delay" example, a `delay_ms` of -1 and of 1.5, a "process" beside a monitor, an extra member in a region, null values giving no message, and six unknown names giving five and "1 more". One case should make the capture fail and check that `isError` is still true, that the first item is still the failure text, and that the warning follows it. Another should confirm that correct arguments add no item at all.

@@ -1,6 +1,7 @@
 // The capture tool, and the argument readers record_start shares with it.
 #include "automation/mcp_capture.h"
 
+#include <algorithm>
 #include <limits>
 #include <system_error>
 
@@ -36,6 +37,80 @@
 // added after it.
 const std::string kBadRegion = "region is {x, y, width, height} with a positive width and height";
 
+// A region's members in the order of Rect's fields, with the allowed ranges: x and y must fit
+// int32_t, and width and height run from 1 to the uint32_t maximum, so a zero size is refused.
+struct RegionMember {
+  const char* key;
+  int64_t low, high;
+};
+constexpr RegionMember kRegionMembers[] = {
+    {"x", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+    {"y", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+    {"width", 1, std::numeric_limits<uint32_t>::max()},
+    {"height", 1, std::numeric_limits<uint32_t>::max()}};
+
+// Every argument the capture tool reads; any other name is reported as ignored.
+constexpr std::string_view kCaptureArguments[] = {"window", "process",  "monitor", "region",
+                                                  "out",    "delay_ms", "cursor",  "restore"};
+
+// Bounds on what a warning repeats of the client's own arguments.
+constexpr size_t kMaxQuotedBytes = 60;
+constexpr size_t kMaxNamedMembers = 5;
+
+// The text of the member `key`, or null when it is missing or not text. The readers and the
+// warnings both ask here, so they agree on what counts. Points into `object`.
+const std::string* text_arg(const Json& object, std::string_view key) {
+  const Json* value = find_arg(object, key);
+  return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// The same for a JSON boolean.
+std::optional<bool> bool_arg(const Json& object, std::string_view key) {
+  const Json* value = find_arg(object, key);
+  if (!value || !value->is_boolean()) return std::nullopt;
+  return value->get<bool>();
+}
+
+// A value as a warning quotes it: its JSON form while that is short, else only its kind. It is not
+// cut, since a cut could split a UTF-8 character.
+std::string quoted_value(const Json& value) {
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  std::string text = compact_json(value);
+  return text.size() <= kMaxQuotedBytes ? text : "a long text";
+}
+
+// Adds a warning that the member `key` does not count, unless it is usable, missing or null. Null
+// is taken as left out, because clients may fill unused optional arguments with it.
+void note_unless(bool usable, std::vector<std::string>& notes, const Json& object, std::string_view key,
+                 std::string_view expected, std::string_view effect) {
+  const Json* given = find_arg(object, key);
+  if (usable || !given || given->is_null()) return;
+  notes.push_back(std::string(key) + " is ignored because " + quoted_value(*given) + " is not " +
+                  std::string(expected) + "; " + std::string(effect) + ".");
+}
+
+// Adds one warning for all members of `object` that are not in `known`, null ones excepted.
+void note_unknown_members(std::vector<std::string>& notes, const Json& object, std::string_view owner,
+                          std::span<const std::string_view> known) {
+  std::string names;
+  size_t unknown = 0;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it->is_null() || std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+    if (++unknown > kMaxNamedMembers) continue;
+    if (!names.empty()) names += ", ";
+    names += quoted_value(Json(it.key()));
+  }
+  if (unknown == 0) return;
+  if (unknown > kMaxNamedMembers) names += " and " + std::to_string(unknown - kMaxNamedMembers) + " more";
+  std::string takes;
+  for (const std::string_view key : known) {
+    if (!takes.empty()) takes += ", ";
+    takes += key;
+  }
+  notes.push_back(std::string(owner) + " takes only " + takes + "; ignored: " + names + ".");
+}
+
 }  // namespace
 
 // The key is copied into a std::string for the lookup. The returned pointer stays valid only while
@@ -75,31 +150,26 @@
 
 // Only a real JSON true counts: the text "true", 1 or a missing member all give false.
 bool flag_arg(const Json& object, std::string_view key) {
-  const Json* value = find_arg(object, key);
-  return value && value->is_boolean() && value->get<bool>();
+  return bool_arg(object, key).value_or(false);
 }
 
 // Counts which targets are named. "monitor" and "region" count whatever their type, but "window"
 // counts only as text. So {"window": 3, "monitor": 0} counts as one target and takes the monitor
 // path.
 Result<TargetSpec, std::string> parse_target(const ConfigSource& config, const Json& arguments) {
-  const Json* window = find_arg(arguments, "window");
-  const bool has_window = window && window->is_string();
+  const std::string* window = text_arg(arguments, "window");
   const Json* monitor = find_arg(arguments, "monitor");
   const Json* region = find_arg(arguments, "region");
-  const int named = int{has_window} + int{monitor != nullptr} + int{region != nullptr};
+  const int named = int{window != nullptr} + int{monitor != nullptr} + int{region != nullptr};
   if (named == 0) return fail(kNoTarget);
   if (named > 1) return fail(kSeveralTargets);
 
   // Any "process" that is not text is ignored without an error, and the window is then matched by
   // title alone.
-  if (has_window) {
-    const std::string& title = window->get_ref<const std::string&>();
-    if (title.empty()) return fail(kEmptyTitle);
-    TargetSpec::Window target{title, std::nullopt};
-    if (const Json* process = find_arg(arguments, "process"); process && process->is_string()) {
-      target.process = process->get<std::string>();
-    }
+  if (window) {
+    if (window->empty()) return fail(kEmptyTitle);
+    TargetSpec::Window target{*window, std::nullopt};
+    if (const std::string* process = text_arg(arguments, "process")) target.process = *process;
     return TargetSpec{target};
   }
 
@@ -119,18 +189,9 @@
   if (!region->is_object()) return fail(kRegionNotObject);
   // Each member must fit the desktop's 32-bit coordinates as given: a value
   // past them is refused, never wrapped into another rectangle.
-  int64_t values[4] = {};
-  // The allowed ranges: x and y must fit int32_t, and width and height run from 1 to the uint32_t
-  // maximum, so a zero size is refused.
-  const struct {
-    const char* key;
-    int64_t low, high;
-  } members[] = {{"x", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
-                 {"y", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
-                 {"width", 1, std::numeric_limits<uint32_t>::max()},
-                 {"height", 1, std::numeric_limits<uint32_t>::max()}};
-  for (size_t i = 0; i < 4; ++i) {
-    const auto& m = members[i];
+  int64_t values[std::size(kRegionMembers)] = {};
+  for (size_t i = 0; i < std::size(kRegionMembers); ++i) {
+    const RegionMember& m = kRegionMembers[i];
     const Json* given = find_arg(*region, m.key);
     // A missing member fails with the bare message and no detail.
     if (!given) return fail(kBadRegion);
@@ -154,10 +215,9 @@
 // check can reject it.
 Result<OutputFile, std::string> output_path(const ConfigSource& config, const Json& arguments,
                                             std::string_view extension) {
-  if (const Json* out = find_arg(arguments, "out"); out && out->is_string()) {
-    const std::string& text = out->get_ref<const std::string&>();
-    if (auto checked = check_out_extension(text, extension); !checked) return fail(checked.error().message);
-    return OutputFile{path_from_utf8(text), nullptr};
+  if (const std::string* out = text_arg(arguments, "out")) {
+    if (auto checked = check_out_extension(*out, extension); !checked) return fail(checked.error().message);
+    return OutputFile{path_from_utf8(*out), nullptr};
   }
 
   // The settings are read once, so the folder and the file-name pattern come from the same
@@ -192,14 +252,51 @@
   args.out = path_text(out->path);
   args.out_claim = std::move(out->claim);
   args.target = std::move(*target);
-  // A missing, negative or non-integer delay means no delay. A missing "cursor" or "restore" means
-  // false.
+  // A missing, negative or non-integer delay means no delay. A "cursor" or "restore" that is missing
+  // or not a boolean means false. ignored_arguments reports the values passed over here; an argument
+  // read here for the first time belongs there and in kCaptureArguments too.
   args.delay_ms = unsigned_arg(arguments, "delay_ms").value_or(0);
   args.cursor = flag_arg(arguments, "cursor");
   args.restore = flag_arg(arguments, "restore");
   args.allow_desktop = config().automation_allow_desktop;
   return args;
 }
+
+namespace {
+
+// The warnings about arguments that read_capture_args has accepted but passed over: values of the
+// wrong type, a "process" without a window, and unknown names. Call it only after
+// read_capture_args succeeded; then exactly one target is named, and without a "window" text it is
+// the monitor or the region.
+std::vector<std::string> ignored_arguments(const Json& arguments) {
+  std::vector<std::string> notes;
+  const bool has_window = text_arg(arguments, "window") != nullptr;
+  note_unless(has_window, notes, arguments, "window", "text", "the monitor or region is the target");
+  if (has_window) {
+    note_unless(text_arg(arguments, "process") != nullptr, notes, arguments, "process", "text",
+                "the window is matched by its title alone");
+  } else if (const Json* process = find_arg(arguments, "process"); process && !process->is_null()) {
+    notes.push_back("process is ignored because it only narrows a window target.");
+  }
+  note_unless(text_arg(arguments, "out") != nullptr, notes, arguments, "out", "text",
+              "the file gets a new name in the save folder");
+  note_unless(unsigned_arg(arguments, "delay_ms").has_value(), notes, arguments, "delay_ms",
+              "a non-negative integer without fraction or exponent", "there is no delay");
+  note_unless(bool_arg(arguments, "cursor").has_value(), notes, arguments, "cursor", "a JSON boolean",
+              "the pointer is left out");
+  note_unless(bool_arg(arguments, "restore").has_value(), notes, arguments, "restore", "a JSON boolean",
+              "a minimized window is not restored");
+
+  note_unknown_members(notes, arguments, "capture", kCaptureArguments);
+  if (const Json* region = find_arg(arguments, "region"); region && region->is_object()) {
+    std::vector<std::string_view> keys;
+    for (const RegionMember& member : kRegionMembers) keys.push_back(member.key);
+    note_unknown_members(notes, *region, "region", keys);
+  }
+  return notes;
+}
+
+}  // namespace
 
 // There are three cases. If the preview keeps the picture's size and PNG bytes were given, those
 // bytes are copied. If it keeps the size but no bytes were given, the picture itself is encoded.
@@ -261,14 +358,17 @@
 
 // Bad arguments and capture failures both become failed tool results inside a success envelope,
 // never RPC errors. The collector lives across cmd_capture, and its messages become the result's
-// warning items.
+// warning items. The warnings about ignored arguments come last, and on a failed capture too, since
+// an ignored "restore" or "process" may be the reason for the failure.
 Json tool_capture(McpServer& server, const Json& arguments) {
   auto args = read_capture_args(server.config, arguments);
   if (!args) return tool_error_result(args.error());
   WarningCollector warnings;
   auto outcome = cmd_capture(*server.platform, *args);
-  if (!outcome) return tool_error_result(outcome.error().message);
-  return capture_tool_result(*outcome, warnings.messages());
+  Json result = outcome ? capture_tool_result(*outcome, warnings.messages())
+                        : tool_error_result(outcome.error().message);
+  add_warning_items(result, ignored_arguments(arguments));
+  return result;
 }
 
 }  // namespace vexlo
